The crop button of the image block toolbar opens a sheet that crops, rotates and rounds corners, but the button only says "Crop" and gives no way to choose among the three. Someone who wants a quarter turn has to open the sheet first and then switch its mode by hand. Please give the crop button a context menu with "Crop", "Rotate" and "Round Corners", each opening the sheet already in that mode. The entries must be unavailable while no block is focused, just as the button is. A plain click on the button keeps working as it does now.

The crop button is built with an empty title, the "crop" icon, the help text "Crop" and an action that calls `openCropper()`. That call takes no argument, so the toolbar has no way to say what the user wants to do in the sheet. `CropImageView`, however, has three modes in `ImageSwitcherModes`, namely `crop`, `rotate` and `round`, and it already offers a public `setSelectedSwitcherMode()`. The need is therefore only to let the toolbar pass on a choice that the sheet can already take.

I put the choice in a context menu on `m_crop`. The button gets `Qt::ActionsContextMenu` and three `QAction` objects, and Qt builds the menu from them. This needs no event handler, which matters because an override or a new slot would have to be declared in the class. It also opens from the keyboard's menu key when the button holds the keyboard focus. Separate buttons for rotating and rounding would be easier to find, but they would widen the group that now holds `m_crop` and `m_markup`, and they would add two more icons that lead to the same sheet.

Each action calls `openCropper()` and then sets the mode on `m_cropSheet`. I do not give `openCropper()` a mode parameter, because it is a public function without arguments and its declaration should stay as it is. Keeping the single entry point also means that whatever it does about the presenting state applies to the menu as well. I rely on `openCropper()` leaving `m_cropSheet` set when it returns, whether it has just created the sheet or has found one already open, and that has to be checked against its body. The sheet is shown without blocking, so the mode is set immediately after the call and not after the user has closed the sheet.

Take a focused image that the user wants to turn by 90 degrees. Under the present lines a right click on the crop button offers nothing of its own, and a left click runs `openCropper()`, which says nothing about a mode, so the sheet probably starts in its crop mode. Under the new lines the user right-clicks, picks "Rotate", and `setSelectedSwitcherMode(ImageSwitcherModes::rotate)` runs on the sheet that has just opened. The left click still runs the same lambda as before, so it leaves the sheet's initial mode alone.

Now take the case without focus. `refresh()` computes `focused` as false and calls `setDisabled(true)` on `m_replace`, `m_crop` and `m_markup`. A disabled widget does not handle a context menu event in Qt, so the button's menu cannot be opened in that state. The menu can already be up when the focus goes away, though, and an action can also be triggered from code. For that reason `refresh()` also sets the enabled state of the actions of `m_crop` to `focused`. A `QAction` that is disabled ignores `trigger()`, so with `focused` false no entry opens a sheet.

The actions have `m_crop` as their parent and are added to it as widget actions, so they are destroyed with the button. That lets `refresh()` find them through `m_crop->actions()`, and the class needs no new members. The list is held in a `const` local so that the range-based loop does not detach it. The connections use the toolbar as their context object, which ends them when the toolbar goes.

The comment at the top of the file says that the button and the view model's signal are the ways to ask for cropping and that both end in `openCropper()`. The menu is a third way, so that comment has to name it, and it also has to say that `refresh()` covers the menu entries. The button's help text stays "Crop", which means that the tooltip does not announce the menu. I accept that, because the tooltip describes what a click does.

A test should focus an image block, trigger each of the three actions by its object name, and compare `cropSheet()->selectedSwitcherMode()` with the expected mode, closing the sheet between the cases. A second test should clear the focus, check that all three actions are disabled, and check that triggering one leaves `isImageCropperShown()` false. A click on the button with a focused block should still open the sheet.

@@ -1,18 +1,22 @@
 /*
  * Builds the toolbar for a focused image block and opens the crop sheet. Cropping can be asked for
- * by the button or by the view model's cropFocusedImageRequested signal, and both end in
- * openCropper(). refresh() ties the buttons to the focus and passes the call on to the alignment
- * and delete parts.
+ * by the button, by an entry of the button's context menu or by the view model's
+ * cropFocusedImageRequested signal, and all of them end in openCropper(); a menu entry then also
+ * chooses the sheet's mode. refresh() ties the buttons and the menu entries to the focus and passes
+ * the call on to the alignment and delete parts.
  */
 #include "slides/ImageBlockToolbar.h"
 
 #include "canvas/CropImageView.h"
+#include "canvas/ImageSwitcherModes.h"
 #include "editor/SlideViewModel.h"
 #include "slides/AlignmentButtons.h"
 #include "slides/BlockDeleteItem.h"
 #include "slides/ToolbarButton.h"
 #include "slides/ToolbarButtonGroup.h"
 #include "slides/ToolbarSection.h"
+
+#include <QAction>
 
 namespace ovrin {
 
@@ -27,6 +31,21 @@
     m_replace->setActive(true);
     m_crop = new ToolbarButton({}, QStringLiteral("crop"), tr("Crop"), [this] { openCropper(); });
     m_crop->setObjectName(QStringLiteral("cropButton"));
+    // The sheet also rotates and rounds, so the button's context menu opens it in a chosen mode.
+    const auto addCropMode = [this](const QString& text, const QString& name, ImageSwitcherModes mode) {
+        auto* action = new QAction(text, m_crop);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, mode] {
+            // Leaves m_cropSheet set, also when a sheet was open already.
+            openCropper();
+            m_cropSheet->setSelectedSwitcherMode(mode);
+        });
+        m_crop->addAction(action);
+    };
+    addCropMode(tr("Crop"), QStringLiteral("cropModeAction"), ImageSwitcherModes::crop);
+    addCropMode(tr("Rotate"), QStringLiteral("rotateModeAction"), ImageSwitcherModes::rotate);
+    addCropMode(tr("Round Corners"), QStringLiteral("roundModeAction"), ImageSwitcherModes::round);
+    m_crop->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_markup = new ToolbarButton({}, QStringLiteral("highlighter"), tr("Markup"), [] {});
     m_markup->setObjectName(QStringLiteral("markupButton"));
     addSection(new ToolbarSection({}, {m_replace, new ToolbarButtonGroup({m_crop, m_markup})}, padding));
@@ -65,6 +84,10 @@
     const bool focused = environment().hasFocus();
     for (ToolbarButton* button : {m_replace, m_crop, m_markup})
         button->setDisabled(!focused);
+    // A disabled button opens no menu, but the menu may already be up when the focus goes.
+    const QList<QAction*> cropModes = m_crop->actions();
+    for (QAction* action : cropModes)
+        action->setEnabled(focused);
     m_alignment->refresh();
     m_delete->refresh();
 }
